The integral screen announces its result as "Der Flächeninhalt", but the number is the signed integral. For f(x) = X from -1 to 1 it shows 0.00000 cm², although the curve and the x-axis enclose 1 cm², and a curve entirely below the axis gets a negative area. Where a part of the curve lies below the x-axis, the screen should also show the area really enclosed between graph and axis, and how much of it lies below. The present result line should keep its text and value, and results without such a part should look as they do today.

ShowResult writes "Der Flächeninhalt beträgt" followed by the number it is handed, and that number is integral.value from SettleIntegral. This is the definite integral, in which everything below the x-axis counts as negative. The sentence promises an area, so it is only right while the curve stays on or above the axis.

The simplest case is X from -1 to 1. The two triangles have 0.5 cm² each, they cancel, and the present lines write 0.00000 cm². With 1-X from 1 to 3 the curve never rises above the axis, and the screen reports an area of -2.00000 cm². The guard against "-0.00000" only concerns values that round to zero, so it does not help here.

The signed value is still useful, since it is the integral the user asked for. I therefore keep the existing line, including its wording, and write two further lines below it. They give the area between graph and x-axis and the share of it below the axis. They appear only when that share is large enough to show in five decimals, so a curve that stays above the axis gives the same screen as before.

The obvious shortcut would be to integrate the absolute value by wrapping the expression text in a function call. I do not want that, because the text can probably be up to 255 characters long already, and I would have to rely on a function name in the expression language that I have not checked. An absolute value also has a kink at each crossing, which makes Simpson's rule settle more slowly. Splitting the span at the crossings leaves each piece as smooth as the function itself.

Only the pieces below the axis need integrating. If B is the positive area below, the signed integral is the area above minus B, so the enclosed area is integral.value + 2B. This saves the work for the pieces above, and the figures on the screen agree with each other by construction. Each piece goes through SettleIntegral, so it gets the same accuracy test as the main result.

To find the pieces I sample the side of the axis across the span. A fixed grid of about ten points per unit would be too coarse for something like SIN(100*X), where several crossings fall between neighbouring points. SettledIntegral already carries intervals, the interval count of the last rule. That grid was fine enough for the integral to settle, so I use it for the sampling too. Two crossings inside a single such interval can still be missed, but the area between them is then normally negligible.

When two samples lie on opposite sides, the crossing is narrowed by halving the distance between them up to 60 times, which exhausts the resolution of a double. The search begins at the last sample that was clearly on one side, not simply at the previous one. That matters when a sample falls on the zero itself, as it does at 0 for X from -1 to 1. A curve that only touches the axis keeps its side and causes no split.

Rounding needs some care. An expression that is zero on paper can evaluate to tiny values of alternating sign, and each change would start a search, and each change from below to above an integration as well. I treat values smaller than 0.5e-6 divided by kMaxSpan as lying on the axis. Since ReadBounds accepts only spans below kMaxSpan, everything ignored this way adds up to less than 0.5e-6, which is a tenth of half the last decimal shown.

For X from -1 to 1 the new lines work out as follows. The span of 2 starts with 22 intervals by the rule in IntervalCount, and at least two doublings make 88 or more. The samples turn from below to above around 0, so one piece from -1 to 0 is integrated and gives 0.5. The first line still reads 0.00000 cm², and then come 1.00000 cm² for the enclosed area and 0.50000 cm² for the part below.

For 1-X from 1 to 3 the sample at 1 lies on the axis and all later ones lie below it, so the piece is the whole span. Its area is 2, and the total is -2 + 2 * 2, which is 2. The screen keeps its -2.00000 cm² and adds 2.00000 cm² twice, once as the enclosed area and once as the part below.

Failures must not spoil a result that is already good. If the expression has no value at one of the sampled points, or if a piece does not settle, the two further lines are left out and the integral is shown as today. If the main integral itself fails, the split is not attempted, and the beep with "Fehler bei der Berechnung!" stays as it is. A crossing right at the upper bound would leave a piece of no width, so such a piece is skipped.

The split runs before ShowResult, while the blinking "bitte warten..." is still on the screen, so the user sees why it takes longer. The sampling costs about one evaluation per interval of the settled rule, and the pieces below come on top of that. The parameters are bound ahead of SettleIntegral and are not touched afterwards. Only X is bound again, which every evaluation of the curve has to do anyway.

The layout has room for this. The buttons sit in row 17 of the main window, and even the longest expression probably leaves two rows free between the result and them. That is why each of the two lines holds a single number and why I do not add a third line for the part above, which the user gets by subtraction. All three amounts are written in the same way, white number and cyan text, so a small helper takes over that writing together with the rule about the sign of zero.

A test should pin down the two examples above with all three numbers, and a mixed case such as X-1 from 0 to 3, where the integral is 1.50000, the enclosed area 2.50000 and the part below 0.50000. It should also check that X from 0 to 2 writes only the existing line, and that a failing integral still shows only the error text. A fast oscillation is worth a case as well, because it would reveal a sampling grid that is too coarse.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "dialogs/number_input.h"
 #include "expr/evaluator.h"
@@ -20,6 +21,12 @@
 constexpr double kMaxSpan = 10000.0;
 constexpr int kInputAreaLength = 240;
 constexpr int kButtonRow = 17;  // of the main window: screen row 19
+constexpr double kShowsAsZero = 0.5e-5;  // smaller amounts round to 0.00000
+// Function values smaller than this count as on the x-axis: even over the largest span they add
+// up to less than the decimals shown.
+constexpr double kOnAxis = 0.5e-6 / kMaxSpan;
+// Halvings that close in on a crossing of the axis, down to the resolution of a double.
+constexpr int kCrossingHalvings = 60;
 
 struct InputStart {
   int column = 1, row = 1;  // where the bound inputs start, below the header
@@ -36,6 +43,69 @@
   WriteReal(value, 0, 5);
 }
 
+// The side of the x-axis the curve is on at x: 1 above, -1 below, 0 on it. `ok` is cleared when
+// the expression has no value there.
+int AxisSide(double x, bool& ok) {
+  SetVariable('X', x);
+  const EvalResult result = EvaluateExpression(state.equations.expressionText);
+  if (result.status != kEvalSuccess) ok = false;
+  if (!ok || std::fabs(result.value) < kOnAxis) return 0;
+  return result.value > 0.0 ? 1 : -1;
+}
+
+// Where the curve crosses the axis between `from`, where it is on `side`, and `to`, where it is
+// on the other one.
+double FindCrossing(double from, double to, int side, bool& ok) {
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const double middle = from + (to - from) / 2.0;
+    const int middleSide = AxisSide(middle, ok);
+    if (!ok || middleSide == 0) return middle;
+    if (middleSide == side) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// The area between the x-axis and the parts of the curve below it, as a positive number; it
+// means nothing when `ok` is false.
+struct AreaBelow {
+  double value = 0.0;
+  bool ok = true;
+};
+
+// Splits the span where the curve crosses the axis and integrates the pieces below. `intervals`
+// is the number the whole integral settled with, so the samples are as dense as the curve needs.
+AreaBelow SettleAreaBelow(double lower, double upper, int64_t intervals) {
+  AreaBelow below;
+  const auto addPiece = [&below](double from, double to) {
+    if (!(from < to)) return;
+    const SettledIntegral piece = SettleIntegral(state.equations.expressionText, from, to);
+    below.value -= piece.value;
+    below.ok = below.ok && piece.ok;
+  };
+  double pieceStart = lower;
+  double lastX = lower;  // the last sample off the axis, on `side`
+  int side = 0;
+  for (int64_t i = 0; i <= intervals && below.ok; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(intervals);
+    const double x = i == intervals ? upper : lower + (upper - lower) * part;
+    const int newSide = AxisSide(x, below.ok);
+    if (newSide == 0) continue;
+    if (newSide == -side) {
+      const double crossing = FindCrossing(lastX, x, side, below.ok);
+      if (side < 0 && below.ok) addPiece(pieceStart, crossing);
+      pieceStart = crossing;
+    }
+    side = newSide;
+    lastX = x;
+  }
+  if (side < 0 && below.ok) addPiece(pieceStart, upper);
+  return below;
+}
+
 // Asks for both bounds until the lower lies below the upper and the span below 10000; wrong
 // bounds are asked again without a message. Each step redraws the screen with what is known.
 void ReadBounds(InputStart& input, double& lower, double& upper) {
@@ -57,18 +127,31 @@
   } while (!(lower < upper && upper - lower < kMaxSpan));
 }
 
-void ShowResult(bool ok, double area) {
+// One line of the result: the label, the area in white, its unit and the punctuation after it.
+void WriteArea(const char* label, double area, const char* ending) {
+  WriteText(label);
+  SetTextColour(kWhite);
+  // A value that rounds to zero is written without a sign: never "-0.00000".
+  WriteReal(std::fabs(area) < kShowsAsZero ? 0.0 : area, 0, 5);
+  SetTextColour(kCyan);
+  WriteText(" cm\xFD");
+  WriteText(ending);
+  WriteLineEnd();
+}
+
+// The integral, in which parts below the x-axis count as negative; when there are such parts,
+// also the area really enclosed and the share of it below the axis.
+void ShowResult(const SettledIntegral& integral, const AreaBelow& below) {
   SetTextColour(kCyan);
   MoveCursor(1, CursorRow());
   ClearToLineEnd();
-  if (ok) {
-    WriteText("Der Fl\x84" "cheninhalt betr\x84gt ");
-    SetTextColour(kWhite);
-    // A value that rounds to zero is written without a sign: never "-0.00000".
-    WriteReal(std::fabs(area) < 0.5e-5 ? 0.0 : area, 0, 5);
-    SetTextColour(kCyan);
-    WriteText(" cm\xFD.");
-    WriteLineEnd();
+  if (integral.ok) {
+    WriteArea("Der Fl\x84" "cheninhalt betr\x84gt ", integral.value, ".");
+    if (below.ok && below.value >= kShowsAsZero) {
+      const double enclosed = integral.value + 2.0 * below.value;
+      WriteArea("Fl\x84" "che zwischen Graph und x-Achse: ", enclosed, ",");
+      WriteArea("davon unterhalb der x-Achse: ", below.value, ".");
+    }
   } else {
     WriteChar(7);
     WriteText("Fehler bei der Berechnung!");
@@ -181,7 +264,9 @@
       }
     }
     const SettledIntegral integral = SettleIntegral(state.equations.expressionText, lower, upper);
-    ShowResult(integral.ok, integral.value);
+    AreaBelow below;
+    if (integral.ok) below = SettleAreaBelow(lower, upper, integral.intervals);
+    ShowResult(integral, below);
     WriteButtons();
     choice = WaitForChoice(runGraphScreen);
   } while (choice == kKeyEnter || choice == 'W');
